The answers to taps on the arcade's menus each write the key state themselves. Some set a code as pressed, some as held, and one types a key, so working out what a tap does on a screen means reading through every write and early return.

Rework the arcade's own answers so that each one only states what the tap chooses, including when it chooses nothing, and the key state is set in one place. Every tap must keep its present effect on every screen, and answers offered through `offerArcadeTap`, a null one included, must work as they do today.

Most of the arcade's answers do the same two jobs. Each works out which entry lies under the finger and moves the screen's cursor there, then makes the key state look as if the choosing key went down. The first job differs from screen to screen. The second is always a single write, but it is spelled out again in almost every function, and the spelling varies.

There are three spellings. `tapTitle`, `tapSelect` and `tapAnywhere` write `keyPressed` directly, and `pressAction` does so for a bound action. `tapMap` writes `keyHeld`, once for the attack and once for a direction. `tapOptions` calls `pressKeyForTap` with `kKeyEscape` while a binding is being captured. The difference presumably matters, because the screens do not all read their input in the same way, and a code set in the wrong table would make a tap do nothing without any error.

The return type hides this further. Every answer is `void`, so a bare `return;` after a guard looks the same as the `return;` that follows a write in `tapMap`. Only the preceding line tells a reader whether the tap was refused or taken, and a path that forgets its write compiles without complaint.

I therefore want each of the arcade's own answers to return a value saying what it chose. A small record, `TapChoice`, holds an input code and a kind: pressed, held, typed or nothing. The constant `kNoChoice` is the refusal. A single function, `setTapKey`, turns the record into the matching write. Each function's outcome is then in its return statements, and the distinction between pressed and held has a name at the point where it is decided.

A lighter option is to add helpers beside `pressAction`, one for holding a code and one for pressing a key. That would tidy the spelling, but the answers would still be `void` and a refusal would still look like a success. The opposite option is a table describing each menu by its hit test, its guard and its cursor. The title, the character select, the options and the pause box would fit it, but the map, the initials and the screens that take a tap anywhere would not, so I would end up with two mechanisms.

Moving the cursor stays inside the answers. `mainMenu.cursor`, `options.row` and `arcade.pauseChoice` are plain assignments to different states, while the character select goes through `pointCursorAt`. Putting those into the record would need a variant per screen for no gain. The order is also kept: the cursor moves first and the key is set afterwards, as now.

The map gains the most. Suppose the marker stands on node 2, `nodeRight[2]` is 3 and the first step towards the tapped node is 3. Today the loop skips `ways[0]`, matches `ways[1]`, sets `keyHeld[bindRight[0]]` to -1 and returns. In the new form the same match returns the kind `kTapHeld` with the code `bindRight[0]`, and `setTapKey` writes `kDown`, which is -1, into the same element. The ways are still tried in the order left, right, up, down, so a node reachable by two of them resolves as before. If none matches, the function now says `kNoChoice` where it used to fall off the end.

The options screen shows the third kind. With `options.capturing` at 1, a tap today calls `pressKeyForTap(27)`. Under the new form the answer returns `kTapTyped` with 27, and `setTapKey` makes the same call. I keep that call and do not reduce it to a `keyPressed` write, because its header says the key counts as typed for screens that read the keyboard alone, and a plain table write probably does not give that. Outside a capture, a tap on a row still moves `options.row` and presses the attack action.

The guards must survive exactly. On the title, a tap on CONTINUE with no stage cleared leaves the cursor and the keys alone, and so does any tap while `mainMenu.phase` is not `kMenuChoosing`. On the stage, a game over takes the tap before the pause check, and a phase that is neither game over nor paused refuses it. Each of these refusals becomes `kNoChoice`, for which `setTapKey` does nothing.

The public side constrains the table. `offerArcadeTap` accepts a `void` function, and the online menu passes `tapMenu` and `tapCode` for its two screens, so that signature cannot change. The table therefore holds two pointers per screen: `choose` for the arcade's own answers and `answer` for an offered one. Offered answers keep setting their own keys, since they belong to their own screens. The `answer` pointer has a default of null, so the existing rows of the table stay valid as they are written.

Replacement needs care here. Today an offer overwrites whatever the row held, so offering null for the title silences it, and the touch controls test does pass null for a screen. If an offer filled only `answer`, the arcade's own `choose` would go on responding. `offerArcadeTap` therefore assigns the whole row, with `choose` null and the offered function as `answer`. `answerArcadeTap` tries `choose` first, then `answer`, and does nothing when both are null, which is also the state of an online row before its offer.

Two comments have to follow the code. The opening comment says that each answer presses the codes itself, which stops being true, so it has to say that the answer names the code and `setTapKey` sets it. The record of a screen's answers also needs a line explaining why it has two pointers, otherwise the second one looks redundant.

Nothing should change for a player, so existing tests of taps ought to hold as they stand. The cases most worth pinning are the ones where a slip would be silent. A tap on the marker's own node sets the attack code in `keyHeld` and leaves `keyPressed` alone, a tap on greyed CONTINUE leaves both tables untouched, and a null offer for a screen with its own answer silences it. A non-null offer for such a screen should likewise run alone, with the arcade's own answer no longer called.

@@ -1,7 +1,7 @@
 // Taps on the arcade's menus: a finger on an entry chooses it, the way the keys would. Each
-// answer moves the screen's cursor to the entry and presses the codes that choose there (player
-// 1's bound actions, or a key where the screen reads the keyboard alone), so the screen's own
-// frame step does the choosing as it does for a key.
+// answer moves the screen's cursor to the entry and names the code that chooses there (player
+// 1's bound actions, or a key where the screen reads the keyboard alone); setTapKey then sets
+// it, so the screen's own frame step does the choosing as it does for a key.
 #include "arcade/arcade.h"
 #include "screens/character_select.h"
 #include "screens/main_menu.h"
@@ -16,7 +16,26 @@
 constexpr int16_t kDown = -1;
 constexpr int kTapPlayer = 0;  // the touch screen is player 1's
 
-void pressAction(int action) { keyPressed[boundActionCode(kTapPlayer, action)] = kDown; }
+// What a tap chooses: an input code, and how the running screen reads it (going down in this
+// poll, held, or typed on the keyboard).
+enum TapKeyKind { kTapNothing = 0, kTapPressed, kTapHeld, kTapTyped };
+struct TapChoice {
+  TapKeyKind kind;
+  int32_t code;
+};
+constexpr TapChoice kNoChoice{kTapNothing, 0};
+
+TapChoice pressAction(int action) { return {kTapPressed, boundActionCode(kTapPlayer, action)}; }
+
+// The one place where a choice reaches the key tables.
+void setTapKey(const TapChoice& choice) {
+  switch (choice.kind) {
+    case kTapPressed: keyPressed[choice.code] = kDown; break;
+    case kTapHeld: keyHeld[choice.code] = kDown; break;
+    case kTapTyped: pressKeyForTap(choice.code); break;
+    case kTapNothing: break;
+  }
+}
 
 int32_t titleEntryAt(const PictureTap& tap) {
   const int32_t entry = mainMenuEntryAt(tap.x, tap.y);
@@ -24,79 +43,77 @@
   return titleFontEntryAt(tap.x, tap.y);
 }
 
-void tapTitle(const PictureTap& tap) {
+TapChoice tapTitle(const PictureTap& tap) {
   const int32_t entry = titleEntryAt(tap);
-  if (entry < 0 || mainMenu.phase != kMenuChoosing) return;
-  if (entry == kEntryContinue && !anyStageCleared()) return;  // greyed: nothing to choose
+  if (entry < 0 || mainMenu.phase != kMenuChoosing) return kNoChoice;
+  if (entry == kEntryContinue && !anyStageCleared()) return kNoChoice;  // greyed
   mainMenu.cursor = entry;
-  keyPressed[kKeyReturn] = kDown;
+  return {kTapPressed, kKeyReturn};
 }
 
-void tapSelect(const PictureTap& tap) {
+TapChoice tapSelect(const PictureTap& tap) {
   const int32_t box = selectBoxAt(tap.x, tap.y);
-  if (box < 0 || characterSelect.confirmed[kTapPlayer] == 1) return;
+  if (box < 0 || characterSelect.confirmed[kTapPlayer] == 1) return kNoChoice;
   pointCursorAt(kTapPlayer, box);
-  keyPressed[bindJump[kTapPlayer]] = kDown;
+  return {kTapPressed, bindJump[kTapPlayer]};
 }
 
 // The marker's own node chooses its stage; another node walks one step of the way towards it.
-void tapMap(const PictureTap& tap) {
+TapChoice tapMap(const PictureTap& tap) {
   const int32_t target = overworldNodeAt(overworld, tap.x, tap.y);
-  if (target < 0 || overworld.markerMoving[kTapPlayer] != 0) return;
+  if (target < 0 || overworld.markerMoving[kTapPlayer] != 0) return kNoChoice;
   const int32_t here = overworld.markerNode[kTapPlayer];
   const int32_t step = overworldStepTowards(overworld, here, target);
-  if (step < 0) return;
-  if (step == here) {
-    keyHeld[bindAttack[kTapPlayer]] = kDown;
-    return;
-  }
+  if (step < 0) return kNoChoice;
+  if (step == here) return {kTapHeld, bindAttack[kTapPlayer]};
   const int32_t ways[] = {overworld.nodeLeft[here], overworld.nodeRight[here], overworld.nodeUp[here],
                           overworld.nodeDown[here]};
   const int32_t* directions[] = {bindLeft, bindRight, bindUp, bindDown};
-  for (int d = 0; d < 4; ++d) {
-    if (ways[d] != step) continue;
-    keyHeld[directions[d][kTapPlayer]] = kDown;
-    return;
-  }
+  for (int d = 0; d < 4; ++d)
+    if (ways[d] == step) return {kTapHeld, directions[d][kTapPlayer]};
+  return kNoChoice;
 }
 
 // A row chosen and confirmed, as Return would. A binding being captured waits for a key or a
 // pad control, which a finger is not: a tap cancels it, as Escape does.
-void tapOptions(const PictureTap& tap) {
-  if (options.capturing == 1) return pressKeyForTap(kKeyEscape);
+TapChoice tapOptions(const PictureTap& tap) {
+  if (options.capturing == 1) return {kTapTyped, kKeyEscape};
   const int32_t row = optionsRowAt(tap.x, tap.y);
-  if (row < 0) return;
+  if (row < 0) return kNoChoice;
   options.row = row;
-  pressAction(kBoundAttack);
+  return pressAction(kBoundAttack);
 }
 
 // The pause box's choices; out of the pause (playing, cleared) the picture takes no taps, and a
 // game over's CONTINUE? takes one anywhere, as its attack would.
-void tapStage(const PictureTap& tap) {
+TapChoice tapStage(const PictureTap& tap) {
   if (arcade.phase == kPhaseGameOver) return pressAction(kBoundAttack);
-  if (arcade.phase != kPhasePaused) return;
+  if (arcade.phase != kPhasePaused) return kNoChoice;
   const int32_t choice = pauseChoiceAt(tap.x, tap.y);
-  if (choice < 0) return;
+  if (choice < 0) return kNoChoice;
   arcade.pauseChoice = choice;
-  pressAction(kBoundAttack);
+  return pressAction(kBoundAttack);
 }
 
-void tapInitials(const PictureTap& tap) {
+TapChoice tapInitials(const PictureTap& tap) {
   switch (initialsTapAt(kTapPlayer, tap.x, tap.y)) {
     case kLetterTapUp: return pressAction(kBoundUp);
     case kLetterTapDown: return pressAction(kBoundDown);
     case kLetterTapNext: return pressAction(kBoundAttack);
-    default: return;
+    default: return kNoChoice;
   }
 }
 
 // Screens that wait for any key (the attract mode's demo and table, THE END) take a tap anywhere
 // as the key that confirms.
-void tapAnywhere(const PictureTap&) { keyPressed[kKeyReturn] = kDown; }
+TapChoice tapAnywhere(const PictureTap&) { return {kTapPressed, kKeyReturn}; }
 
+// `choose` is the arcade's own answer; `answer` is one offered from outside, which sets its own
+// keys. An offer takes the place of both.
 struct ScreenTap {
   int32_t screen;
-  void (*answer)(const PictureTap& tap);
+  TapChoice (*choose)(const PictureTap& tap);
+  void (*answer)(const PictureTap& tap) = nullptr;
 };
 // Every screen answers taps; the online screens' answers come with their steps (offerArcadeTap).
 ScreenTap screenTaps[] = {
@@ -117,10 +134,13 @@
 
 void offerArcadeTap(int32_t screen, void (*answer)(const PictureTap& tap)) {
   for (ScreenTap& s : screenTaps)
-    if (s.screen == screen) s.answer = answer;
+    if (s.screen == screen) s = {screen, nullptr, answer};
 }
 
 void answerArcadeTap(const PictureTap& tap) {
-  for (const ScreenTap& s : screenTaps)
-    if (s.screen == arcade.screen && s.answer != nullptr) return s.answer(tap);
+  for (const ScreenTap& s : screenTaps) {
+    if (s.screen != arcade.screen) continue;
+    if (s.choose != nullptr) return setTapKey(s.choose(tap));
+    if (s.answer != nullptr) return s.answer(tap);
+  }
 }
